A resource made of 16-bit or 32-bit numbers can only be written today as hexadecimal bytes, with each value split and swapped into little-endian order by hand. That is hard to read and easy to get wrong. Let a `resource` statement take such numbers directly through `words` and `dwords`, negative values included, refuse values that do not fit, and name both forms in the "expected" error.

The `resource` statement has four forms for its data: `file`, `hex`, `text` and `bytes`. None of them takes a number wider than one byte. A table of 16-bit values therefore has to go through `hex`, where the author does the byte swapping: 0x1234 must be typed as `34 12`, and -5 as `FB FF`. A slip there still compiles, because any even run of hex digits is valid, and the mistake shows only when a program reads the resource. If someone writes `resource RT_RCDATA 8 words 1 0x1234 -5` now, no form matches, so the statement reaches the last `else` and stops with "expected file, hex, text or bytes".

I add `words` and `dwords` as two more forms beside the existing ones, handled by a single branch, since they differ only in width and in the largest value. Making `hex` guess the width from the length of a token is not an option: the source text's own description says spaces between hex pairs are optional, so `0001` already means two bytes in written order. A separate keyword leaves existing sources alone. The low byte goes first, as the `text` form also does for its UTF-16 units, and the whole resource file format is little-endian. With the new branch, the example line gives 01 00 34 12 FB FF, and `dwords 0x12345678` gives 78 56 34 12.

Negative numbers need their own step. The existing `number()` helper reads unsigned values up to a maximum, so a leading minus probably ends there as a bad number. I take the sign off, read the magnitude with a limit of half the range, and negate the result in unsigned arithmetic, which is well defined and leaves the two's complement pattern in the low bytes. For `words` the accepted range is then -32768 to 65535, so a table can hold signed or unsigned values without a separate keyword for each. One small cost is that the error for -40000 reports the magnitude without its sign, but it should still carry the source line through `where`.

I require at least one number after the keyword. An empty list is more likely a forgotten value than a wish for an empty resource, so `words` with nothing after it falls through to the final error. That message lists the forms it accepts and would be incomplete if left as it is, so it has to name the two new ones. The description of the source text at the top needs them as well, including the signed range, because that is where authors look up the syntax.

A test should compile one `words` and one `dwords` resource and compare the bytes with the equivalent `hex` statements. It should also cover the limits: 65535 and -32768 are accepted for `words`, while 65536 and -32769 are refused, and so are a quoted number and a bare `words`. The duplicate check needs nothing new, since the branch only fills `e.data` and then continues to the same comparison as the other forms.

@@ -11,6 +11,9 @@
 //   resource 0x107 1 hex 00 01 FF 7f   bytes in hexadecimal (pairs, spaces optional)
 //   resource RT_RCDATA "NAME" text "x"  the text as UTF-16LE, no terminator
 //   resource RT_RCDATA 7 bytes "a\x00b" the text's UTF-8 bytes
+//   resource RT_RCDATA 8 words 1 0x1234 -5   numbers of 16 bits, low byte first
+//   resource RT_RCDATA 9 dwords 70000 -1     numbers of 32 bits, low byte first
+//                                      (both take the signed and the unsigned range)
 //   include "pictures.rc.txt"         the statements of another source (relative to this one)
 //
 // A dialog template (RT_DIALOG) is a block up to "end":
@@ -839,8 +842,25 @@
         }
       } else if (form == "bytes" && t.size() == 5 && t[4].quoted) {
         e.data.assign(t[4].text.begin(), t[4].text.end());
+      } else if ((form == "words" || form == "dwords") && t.size() >= 5) {
+        const int width = form == "words" ? 2 : 4;
+        const unsigned long max = width == 2 ? 0xFFFFul : 0xFFFFFFFFul;
+        for (size_t k = 4; k < t.size(); ++k) {
+          unsigned long v;
+          if (!t[k].quoted && t[k].text[0] == '-') {
+            // The magnitude may reach half the range, as in a signed field: -32768 is the lowest
+            // word. Negating the unsigned value leaves the two's complement form in the low
+            // bytes, so -5 is stored as FB FF.
+            Token magnitude{t[k].text.substr(1), false};
+            v = 0ul - number(magnitude, where, max / 2 + 1);
+          } else {
+            v = number(t[k], where, max);
+          }
+          // Low byte first whatever the host's byte order: 0x1234 becomes 34 12.
+          for (int b = 0; b < width; ++b) e.data.push_back(BYTE(v >> (8 * b)));
+        }
       } else {
-        fail(where, "expected file, hex, text or bytes");
+        fail(where, "expected file, hex, text, bytes, words or dwords");
       }
       // Comparing all three fields of an ID works for both kinds, because the field a kind does
       // not use keeps its default: 0 for a name, an empty name for a number.
